Every picture format that the decoding helper reports is treated as readable, and there is no way to turn one off. When an installation's outside decoders handle, say, WMF badly, the user has to alter the installed libraries to keep those pictures out of a run. Let the environment variable VELLUMOX_SKIP_FORMATS list helper formats to leave unread, by format name or usual extension, in any letter case. ReadSize should say that such a format was switched off. If the list covers every helper format, the helper should not be started, and WhyUnreadable should say why. JPEG and PNG stay readable.

CanRead has three outcomes today. It refuses kUnknown, it accepts the formats that DecoderOf assigns to kLibjpeg or kLibpng, and it leaves the rest to what the helper answers when it is first asked. Nothing between the switch and the question to the helper lets a user object. If the helper says that it reads WMF, WMF is readable for the life of the codec.

That is awkward because the outside decoders are the part of the system that differs most between machines. A decoder may claim a format and still render it poorly or slowly, and the helper may spend up to kHelperSecondsPerPicture, which is 30 seconds, on one picture. The only remedy today is to change the installed libraries, which affects other programs too. A list of formats to leave alone is a much smaller step.

I want the switch to sit in CanRead, because the rest of the codec already rests on it. The comment at the top says that ReadableFormats and HasImageComponent are built on CanRead and that Decode first calls ReadSize, and ReadSize begins with a CanRead check. One early return therefore reaches reports, size checks and decoding together. Filtering in Decode alone would let reports promise a format that then fails.

The setting has to arrive through the environment. MakeLibraryImageCodec takes no arguments, and the album builder and both batch modes call it that way, so a parameter would mean a changed declaration and changed callers. Reading VELLUMOX_SKIP_FORMATS inside the factory serves all of these programs at once. I read it there and hand the parsed flags to the constructor, so the class itself does not depend on the environment and its answer cannot change halfway through a run.

The flags take the shape that readable_ already has, an array of kImageFormatCount + 1 booleans indexed by the format value. I give that type the name FormatFlags and use it for both members. The entry for kUnknown stays false in the skipped flags, because the parsing loop starts at 1. As a result, ReadSize on kUnknown still gives "this format cannot be read here" and not a claim that somebody switched it off.

For the names, FormatName is the obvious source, but it gives the image library's coder names. A user who thinks in file extensions would probably write TIF where the coder is called TIFF, and a word that silently does nothing is a poor result. So I also compare each word with ExtensionOf, which gives a format's first extension. Comparison ignores ASCII case, and commas, semicolons and spaces all separate words, so empty items between separators vanish.

I deliberately do not match every alias in the table of picture types. Some extensions are a variant of a broader format, and skipping a whole format because one variant was named would surprise people. The format name plus its first extension is enough to address each format, and the rule fits in one sentence of the comment.

JPEG and PNG are decoded in-process, so the reason for the option does not apply to them, and a word that names either one has no effect. Unknown words have no effect either. I considered treating an unknown word as an error, but the codec has no channel for a warning about configuration. WhyUnreadable is meant for the outside formats failing as a whole, so using it for a spelling mistake would mislead its callers.

Take VELLUMOX_SKIP_FORMATS set to "wmf, EMF" on a machine whose helper reads both. Under the present lines the variable means nothing, so CanRead(ImageFormat::kWmf) falls through the switch, asks the helper and returns true. Under the new lines the words "wmf" and "EMF" set two flags, and CanRead returns false for both formats before the helper is asked. ReadSize on a WMF file then fails with "this format is switched off by VELLUMOX_SKIP_FORMATS". GIF still goes to the helper as before.

Now suppose that the list names every format the helper could read. Each CanRead call then returns before std::call_once, so the helper is never started, which also suits a run where starting it is unwanted. But unreadable_ would stay empty, and callers would conclude that the libraries simply lack the formats. The JPEG conversion, for one, returns WhyUnreadable when it is not empty. The constructor therefore fills unreadable_ with "the other picture formats are switched off by VELLUMOX_SKIP_FORMATS".

With a partial list I leave unreadable_ alone. WhyUnreadable takes no format, so a sentence about WMF would also be given for a GIF that the library really lacks. The precise reason appears where the format is known, which is ReadSize. A caller that checks CanRead first and stops there treats a skipped format as it treats one the helper does not read, and that is the intended effect.

There is one consequence that users should know about. HasImageComponent requires all the optional types to be readable together: TIF, PNG, TGA, PCX and PSD. Skipping TIFF therefore makes it false, and the reference code, which asks HasImageComponent for an optional type, will then decline PNG references as well. This is the existing rule for a machine whose library lacks TIFF. I keep it and state it beside the variable's definition, because changing the rule would be a separate decision.

Thread safety does not get worse. The flags are const after construction, and the new write to unreadable_ happens in the constructor, before any other thread can hold the codec. When that write happens, the std::call_once body has no route to run, so nothing overwrites the reason later. With the variable unset or empty, the flags are all false, the constructor writes nothing, and CanRead follows the same path as it does now.

A test should set the variable, make a codec and clear the variable again. It should pin down that "wmf, EMF" makes both formats unreadable and gives the new ReadSize reason, that "tif" and "TIFF" mean the same format, and that "jpeg,png" leaves both readable. A list of every helper format should leave ReadableFormats with just JPEG and PNG and give a non-empty WhyUnreadable. An unset variable should leave WhyUnreadable empty on a fresh codec. The comments that say when the helper may start also need to mention skipped formats, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Serves as the image codec: JPEG and PNG are decoded in-process through the linked libraries, and
  * every other format goes to a helper process. Which formats the helper reads is asked only once,
- * on the first CanRead for a format that is not linked in, and the answer and any reason for
+ * on the first CanRead for a format that is neither linked in nor skipped. The environment variable
+ * VELLUMOX_SKIP_FORMATS lists formats of the helper to skip, that is, to leave unread; it is looked
+ * up when the codec is made. The helper's answer and any reason for
  * failure are kept in mutable members. Decode first calls ReadSize, so the header and size limits
  * are checked before any pixels are decoded. ReadableFormats and HasImageComponent are both built
  * on CanRead, so they too may start the helper.
@@ -9,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "images/decode_helper.h"
 #include "images/decoders.h"
@@ -21,8 +27,60 @@
 
 namespace {
 
+// Names the formats of the helper to leave unread, for an installation whose outside decoders
+// handle some of them badly: "WMF,EMF". Each is given by its format name or its usual extension
+// (TIFF or TIF), in any case; JPEG, PNG and unknown words have no effect. Skipping TIFF, TGA, PCX
+// or PSD also makes HasImageComponent false, as when the library lacks one of them.
+constexpr const char* kSkipFormatsVariable = "VELLUMOX_SKIP_FORMATS";
+
+// One entry for each format value from 0 to kImageFormatCount.
+using FormatFlags = std::array<bool, kImageFormatCount + 1>;
+
 ImageFormat FormatAt(int n) {
   return static_cast<ImageFormat>(n);
+}
+
+// Whether the format goes to the helper process; the others are linked in.
+bool ReadByHelper(ImageFormat format) {
+  const PictureDecoder decoder = DecoderOf(format);
+  return decoder != PictureDecoder::kLibjpeg && decoder != PictureDecoder::kLibpng;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The formats of the helper that a list in the form of kSkipFormatsVariable names.
+FormatFlags SkippedFormats(std::string_view list) {
+  constexpr std::string_view kSeparators = ",; ";
+  FormatFlags skipped{};
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string word(list.substr(start, end - start));
+    for (int n = 1; n <= kImageFormatCount; ++n) {
+      const ImageFormat format = FormatAt(n);
+      if (ReadByHelper(format) && (SameIgnoringCase(word, FormatName(format)) ||
+                                   SameIgnoringCase("." + word, ExtensionOf(format)))) {
+        skipped[static_cast<size_t>(n)] = true;
+      }
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+// Whether no format is left that the helper could be asked for.
+bool HelperUnneeded(const FormatFlags& skipped) {
+  for (int n = 1; n <= kImageFormatCount; ++n) {
+    if (ReadByHelper(FormatAt(n)) && !skipped[static_cast<size_t>(n)]) return false;
+  }
+  return true;
 }
 
 // The same limits JpegRows::Open applies; the area is multiplied in 64 bits so two large sides
@@ -35,15 +93,18 @@
 
 class LibraryImageCodec : public ImageCodec {
  public:
+  explicit LibraryImageCodec(const FormatFlags& skipped) : skipped_(skipped) {
+    // The helper will never be asked then, so the reason is set here.
+    if (HelperUnneeded(skipped_)) {
+      unreadable_ =
+          std::string("the other picture formats are switched off by ") + kSkipFormatsVariable;
+    }
+  }
+
   bool CanRead(ImageFormat format) const override {
     if (format == ImageFormat::kUnknown) return false;
-    switch (DecoderOf(format)) {
-      case PictureDecoder::kLibjpeg:
-      case PictureDecoder::kLibpng:
-        return true;  // linked in
-      default:
-        break;
-    }
+    if (!ReadByHelper(format)) return true;  // linked in
+    if (skipped_[static_cast<size_t>(format)]) return false;
     // The other formats are read by the helper, which is asked once, when first needed, so
     // that a run with JPEG and PNG pictures only, or none, never starts it.
     std::call_once(probed_, [this] {
@@ -63,7 +124,11 @@
   std::optional<PixelSize> ReadSize(const std::string& path, ImageFormat format,
                                     std::string* error) override {
     if (!CanRead(format)) {
-      if (error) *error = "this format cannot be read here";
+      if (error) {
+        *error = skipped_[static_cast<size_t>(format)]
+                     ? std::string("this format is switched off by ") + kSkipFormatsVariable
+                     : "this format cannot be read here";
+      }
       return std::nullopt;
     }
     std::optional<PixelSize> size;
@@ -113,15 +178,16 @@
   }
 
  private:
+  const FormatFlags skipped_;  // the formats of the helper that the user switched off
   mutable std::once_flag probed_;
-  mutable std::array<bool, kImageFormatCount + 1> readable_{};
-  mutable std::string unreadable_;  // why the helper could not be asked
+  mutable FormatFlags readable_{};
+  mutable std::string unreadable_;  // why the helper could not be asked, or never will be
 };
 
 }  // namespace
 
-// Tries each format value from 1 to kImageFormatCount; asking about any format that isn't linked
-// in may start the helper.
+// Tries each format value from 1 to kImageFormatCount; asking about any format that is neither
+// linked in nor skipped may start the helper.
 std::vector<ImageFormat> ImageCodec::ReadableFormats() const {
   std::vector<ImageFormat> formats;
   for (int n = 1; n <= kImageFormatCount; ++n) {
@@ -139,7 +205,8 @@
 }
 
 std::unique_ptr<ImageCodec> MakeLibraryImageCodec() {
-  return std::make_unique<LibraryImageCodec>();
+  const char* skip = std::getenv(kSkipFormatsVariable);
+  return std::make_unique<LibraryImageCodec>(SkippedFormats(skip ? skip : ""));
 }
 
 }  // namespace vellumox
